A WebP, HEIC or AVIF picture that was cut short, for example by an interrupted download, is accepted as if it were complete. Its own bytes are then offered to other programs, which cannot read them. A PNG, JPEG or GIF in the same state is refused. These three kinds of file state in their own headers how long they or their parts are, so a file that ends before that point should be refused too. A complete picture must still be accepted when a tool has appended data to it, and opening must not wait for the whole file to be read.

`isWhole` decides whether a file is complete, and `open` returns null when it says no. Its only evidence is `type.ending`, a text that has to occur near the end of the file. If `text.empty()` holds, it returns true immediately. So a type without a known ending passes whatever state the file is in.

The table of file types gives an ending to PNG, JPEG and GIF, but none to WebP, HEIC or AVIF. That is correct for the table, because those formats have no closing marker. It does mean that the comment's reason for the check, that other programs could not read a truncated picture, is not honoured for them. The clipboard prefers the file's own type and hands out its bytes as they are, so a truncated file goes straight to the receiving program.

The information is available at the other end of the file. A WebP file starts with `RIFF` and a four-byte little-endian length of everything after the first 8 bytes. HEIC and AVIF files are a sequence of boxes, each of which starts with a four-byte big-endian length and a four-letter name. Comparing these lengths with the length of the file shows a cut without decoding anything.

Take a WebP whose header says 50,000, so that the complete file has 50,008 bytes, and suppose that only 30,000 bytes arrived. Today `text` is empty and `isWhole` returns true. With the new check, 30,000 minus 8 leaves 29,992, which is less than 50,000, so the result is false and `open` returns null. At 50,008 bytes the two numbers are equal and the file is accepted, and a longer file is accepted as well.

For HEIC, take an `ftyp` box of 24 bytes, a `meta` box of 4,000 and an `mdat` box of 1,000,000, cut at 600,000 bytes. The present code accepts it. The new walk steps over the first two boxes to position 4,024, where 595,976 bytes are left. The `mdat` box claims 1,000,000, so it does not fit and the file is refused. In the complete file of 1,004,024 bytes the walk ends exactly at the end and returns true.

The simplest alternative is to draw the picture in `open` and see whether that fails. I reject it because it decodes the picture on the main thread when something is merely copied, whereas `holdImage` exists to avoid that wait and the pasteboard promises not to wait for the whole file. Reading a few box headers costs a small `pread` per box, whatever the size of the picture. Adding an ending to the table is not possible either, since there is no text to look for.

Appended data needs care, because the endings already tolerate it by searching a range instead of the very last bytes. For WebP it is enough to accept a file that is longer than stated. In the box walk, foreign bytes after the last box would be read as a header with a random length. I therefore treat a box that does not fit as a cut only if its name is `ftyp`, `meta`, `mdat` or `moov`, the boxes that a picture or a sequence of pictures is made of. Any other name counts as appended data, and the file is accepted.

The box lengths have two special values. A length of 0 means that the box reaches to the end of the file, so `boxLength` returns the rest of the file and the walk finishes. Such a file cannot show a cut in that box, and accepting it is what happens today. A length of 1 means that the real length follows in eight bytes. If the file ends before those eight bytes, I return 16, the length of the header itself, which is more than what remains, so a box with one of the four names is refused.

The walk must always advance and must stop after a reasonable number of steps. A stated length below 8 cannot be a box, because the header alone takes 8 bytes, so the walk stops there and treats the remainder as appended. I also limit it to 64 boxes, far more than such a picture probably has at the top level. A file with more of them is accepted on the strength of those that were checked. The same goes for a remainder of fewer than 8 bytes, which is too short to tell a cut header from appended bytes.

Errors should follow the present behaviour for types with an ending, where a failed `fstat` makes `readEnd` return nothing and the file is refused. The new branch does the same when the length is unknown, and also when a box header cannot be read although the file should continue there. Other types without an ending still reach `text.empty()` and are accepted as before, without an additional `fstat`.

Some surrounding code changes to support this. `readEnd` and `readAll` each call `fstat`, and the new check needs the same number, so I put that call into `lengthOf` and let all three use it. The first bytes are currently read inside `typeOf` and then dropped, but they contain the WebP length. I let `open` read them once and pass them to both `typeOf` and `isWhole`. A recognised WebP has matched a signature of 12 characters, so bytes 4 to 7 are certain to be present. The comment on `isWhole` must also mention the stated lengths.

The visible effect for callers is that `open` now returns null for these truncated files, which its contract already allows for. The pasteboard's `loadImage` has the same rule, so its callers should already handle null. It still has to be checked that no existing test uses a WebP or HEIC stub with an arbitrary length field, because such a stub would now count as truncated.

Tests should pin down both sides of each boundary: a WebP of exactly the stated length, one that is a byte shorter, and one with bytes appended. For boxes, they should cover a cut inside `mdat`, a complete file, a complete file followed by a box-like header with an unknown name, an eight-byte length, and a last box of length 0. A PNG without its ending should still be refused, to show that the older route is intact.

@@ -6,9 +6,12 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "filetypes/FileTypes.h"
@@ -24,6 +27,21 @@
 
 // A vector image has no pixels of its own; this is enough for a dense screen.
 constexpr double pixelsPerPointOfVectors = 2;
+
+// A WebP file begins with "RIFF" and, in four bytes, the length of everything after these eight.
+constexpr qsizetype riffHeaderLength = 8;
+
+// HEIC and AVIF files consist of boxes. A box begins with its length in four bytes and its name in
+// four letters. If the length is 1, the real one follows in eight bytes.
+constexpr qsizetype boxHeaderLength = 8;
+constexpr qsizetype longBoxHeaderLength = 16;
+
+// The boxes that make up a picture or a sequence of pictures.
+const QList<QByteArray> pictureBoxes = {QByteArrayLiteral("ftyp"), QByteArrayLiteral("meta"),
+                                        QByteArrayLiteral("mdat"), QByteArrayLiteral("moov")};
+
+// Far more than a picture has side by side; the check of a file ends there.
+constexpr int maximumBoxCount = 64;
 
 /// Reads at most `maximum` bytes of the file, beginning at `from`; returns nothing on an error.
 QByteArray read(int file, qsizetype maximum, qsizetype from = 0) {
@@ -41,28 +59,77 @@
     return bytes;
 }
 
+/// Returns the length of the file in bytes; nothing on an error.
+std::optional<qsizetype> lengthOf(int file) {
+    struct stat status {};
+    if (fstat(file, &status) != 0) return std::nullopt;
+    return status.st_size;
+}
+
 /// Reads at most the last `maximum` bytes.
 QByteArray readEnd(int file, qsizetype maximum) {
-    struct stat status {};
-    if (fstat(file, &status) != 0) return {};
-    return read(file, maximum, std::max<qsizetype>(0, status.st_size - maximum));
+    const auto length = lengthOf(file);
+    if (!length) return {};
+    return read(file, maximum, std::max<qsizetype>(0, *length - maximum));
 }
 
 QByteArray readAll(int file) {
-    struct stat status {};
-    if (fstat(file, &status) != 0) return {};
-    return read(file, status.st_size);
-}
-
-/// Returns the type that the first bytes of the file show; null if none is known.
-const FileType* typeOf(int file) {
-    const QByteArray start = read(file, signatureReach);
+    const auto length = lengthOf(file);
+    if (!length) return {};
+    return read(file, *length);
+}
+
+/// Returns the type that `start`, the first bytes of a file, shows; null if none is known.
+const FileType* typeOf(const QByteArray& start) {
     return fileTypeOf({start.data(), static_cast<std::size_t>(start.size())});
 }
 
-/// Returns true if the file has the ending of its type, or if that type has no known one. Other
-/// programs could not read a truncated picture.
-bool isWhole(int file, const FileType& type) {
+/// Returns true if a WebP file that begins with `start` is at least as long as it says.
+bool hasWholeRiff(const QByteArray& start, qsizetype fileLength) {
+    // The signature of the type covers the whole header, so `start` is long enough.
+    const qint64 contentLength = qFromLittleEndian<quint32>(start.constData() + 4);
+    return fileLength - riffHeaderLength >= contentLength;
+}
+
+/// Returns the length that a box states, including its header. `rest` is the length of the file
+/// from the beginning of the box.
+quint64 boxLength(const QByteArray& header, quint64 rest) {
+    const auto length = qFromBigEndian<quint32>(header.constData());
+    // Such a box reaches to the end of the file.
+    if (length == 0) return rest;
+    if (length != 1) return length;
+    // If the file ends within the header, the box is longer than the rest in any case.
+    if (header.size() < longBoxHeaderLength) return longBoxHeaderLength;
+    return qFromBigEndian<quint64>(header.constData() + boxHeaderLength);
+}
+
+/// Returns true if no box of the picture reaches beyond the end of the file. Whatever else follows
+/// is taken for data that a tool appended.
+bool hasWholeBoxes(int file, qsizetype fileLength) {
+    qsizetype from = 0;
+    for (int count = 0; from < fileLength && count < maximumBoxCount; ++count) {
+        const QByteArray header = read(file, longBoxHeaderLength, from);
+        if (header.isEmpty()) return false;
+        if (header.size() < boxHeaderLength) return true;
+        const auto rest = static_cast<quint64>(fileLength - from);
+        const quint64 length = boxLength(header, rest);
+        if (length > rest) return !pictureBoxes.contains(header.sliced(4, 4));
+        if (length < boxHeaderLength) return true;
+        from += static_cast<qsizetype>(length);
+    }
+    return true;
+}
+
+/// Returns true if the file is as long as its headers say or has the ending of its type, or if its
+/// type has neither. `start` is the first bytes of the file. Other programs could not read a
+/// truncated picture.
+bool isWhole(int file, const QByteArray& start, const FileType& type) {
+    if (type.format == Format::webp || type.format == Format::heic) {
+        const auto length = lengthOf(file);
+        if (!length) return false;
+        return type.format == Format::webp ? hasWholeRiff(start, *length)
+                                           : hasWholeBoxes(file, *length);
+    }
     const auto& [text, within] = type.ending;
     if (text.empty()) return true;
     return readEnd(file, static_cast<qsizetype>(within))
@@ -96,8 +163,9 @@
     FileDescriptor file(
         ::open(url.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
     if (!file) return nullptr;
-    const FileType* type = typeOf(file.get());
-    auto image = !type || isWhole(file.get(), *type) ? media->holdImage(url) : nullptr;
+    const QByteArray start = read(file.get(), signatureReach);
+    const FileType* type = typeOf(start);
+    auto image = !type || isWhole(file.get(), start, *type) ? media->holdImage(url) : nullptr;
     if (!image) return nullptr;
     const std::shared_ptr<PictureContents> contents(new PictureContents);
     if (type)
